When the command line is mistyped, the refusal rarely points at the actual mistake. "--txt" is only called unknown, "--place Нижний Новгород" complains about «Новгород», and "--date --time 14:30" silently gives the date the value "--time" and then blames «14:30». A refusal of an unknown argument should also name the options it resembles, or show the quoting when an unquoted name has spaces. An option followed by another option instead of its value should be refused as missing its value. The help should state how values are written. This lets users correct a command without searching the whole help.

ReadOptions already refuses bad input, but two of its decisions make the refusal less useful than it could be. An argument that matches no table entry gets one fixed sentence, which quotes the argument and refers to velunor --help. An option that needs a value takes the next argument whatever it looks like, and the comment there says so openly. The first decision withholds information the program has, because the table holds every correct name. The second moves the error away from where the mistake was made.

The second decision is the more serious one. With "--date --time 14:30", --date receives the value "--time", the loop skips over it, and "14:30" is then looked up as an option name. The user reads that «14:30» is an unknown parameter, although it is the one part of the command that is right. With "--place --text" there is no error at this stage at all: the place becomes "--text" and the flag disappears. The header promises that a missing value is an error naming the option, so the reading falls short of its own contract here.

I therefore refuse the next argument as a value when its name is one of our options. The test is FindOption applied to OptionName of that argument, so "--place --zone=3" is caught as well as "--place --text". The branch that reports a missing value already exists and already has the right wording, so "--date --time 14:30" now ends with "После --date не хватает значения."

A broader rule, refusing anything that begins with a dash, would be wrong. Offsets and coordinates are legitimately negative, and "--zone -3:30" has to keep working. The string "-3:30" matches no option name, so it is still taken as the value. Someone who really needs a value spelled like an option can write it after the '=' sign, because that form is checked first and keeps its meaning.

For unknown arguments I keep the present sentence intact and append a hint after it. Code or tests that look for the quoted argument or the pointer to --help still find them, and an argument without a useful hint gets exactly the old text. ReadOptionsResult has a single error string, so appending also avoids any new field in the result.

The first hint names similar options. I count slips as the fewest letters inserted, dropped or replaced, or neighbouring letters swapped. "--txt" is one insertion away from "--text", so its error gains "Возможно, имелось в виду: --text." Counting a swap as one slip matters, because "--tiem" is a very ordinary typing error and plain edit distance would charge two for it.

The tolerance has to be tight because the names are short. Two replacements turn "time" into "name", so a typed name of fewer than six letters is allowed one slip, and a longer one two. Only the options at the smallest distance are listed. Where they tie, as with "--nime", which is one letter from both, the hint lists --time and --name joined by "или" instead of choosing arbitrarily.

Abbreviations need separate treatment. "--lat" is five letters short of "--latitude", so no sensible slip limit would find it, yet the intent is plain. When nothing is near enough, the options whose names begin with the typed letters are offered. I suggest them but do not accept them as spellings: accepting prefixes would let a script rely on an abbreviation that a later option could make ambiguous.

Dashes and case also go wrong. Text editors and messengers turn "--" into an en or em dash, and a user may type a single one. The comparison drops leading dashes of these kinds and lowercases the rest, so "—text", "-text" and "--Text" all have zero slips against "--text". These spellings are still refused; only the hint is tolerant. An argument with no dash at all must match a whole name, because it is more likely a stray value than a misspelt option.

The second hint covers that stray value. For "--place Нижний Новгород --text", the present code stores "Нижний" and rejects «Новгород» without explaining why. The new text goes on with: Значение с пробелами берут в кавычки: --place "Нижний Новгород". It collects every following argument up to the next one beginning with a dash, so a name of three words is shown whole.

I limit this hint to the options whose values are free text: the two place options and the three parts of the person's name. Suggesting quotes after "--date 1990-05-17 14:30" would be bad advice, since the user has most likely forgotten --time. If the leftover word happens to be an option name without its dashes, the similar-name hint takes precedence.

Finding the option that the stray word belongs to needs no extra state in the loop. Everything before the unknown argument has been read successfully, so the preceding argument is either an option itself, possibly carrying its value after '=', or the value of the argument before it. This inference holds only because a separate value can no longer be an option name, so the two parts of the change support each other. It also makes index - 2 safe: when the preceding argument is not an option, it was consumed as a value and must have an option in front of it.

The help has to mention the rule, because the '=' form is now the only way to pass a value that coincides with an option name. I add the same short explanation in Russian and in English below the sentence about printing without a window. It names no particular option, so it does not compete with the table's own entries further down.

Tests should pin the "--txt" hint, the tie for "--nime", the completion of "--lat", and an unknown name with nothing similar, which must keep the old text. They should also cover both spellings of the unquoted place, "--place Нижний Новгород" and "--place=Нижний Новгород". For values, "--date --time 14:30" must name --date, while "--zone -3:30" and "--place=--text" must still be read. WantsCommandLine already sends "--txt" to the command line, so a user who makes that mistake does reach the new message.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace frontend {
 
@@ -39,6 +40,15 @@
                                           QStringLiteral("sync"),
                                           QStringLiteral("qmljsdebugger")};
 
+// Options whose value is free text: it may hold spaces, and a shell then needs it in quotes.
+const QStringList kFreeTextOptions = {QStringLiteral("--place"), QStringLiteral("--find-place"),
+                                      QStringLiteral("--surname"), QStringLiteral("--name"),
+                                      QStringLiteral("--patronymic")};
+
+// A mistyped name of at least this many letters is recognised with two slips in it, a shorter one
+// with a single slip, since two already turn "time" into "name".
+constexpr qsizetype kLongNameSize = 6;
+
 // Where an option's description starts in the help.
 constexpr qsizetype kHelpColumn = 21;
 
@@ -59,6 +69,85 @@
 // after the first one.
 QString OptionName(const QString& argument) {
   return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The hyphen, and the en and em dashes that text editors and messengers put in place of "--".
+bool IsDash(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+bool StartsWithDash(const QString& argument) {
+  return !argument.isEmpty() && IsDash(argument.front());
+}
+
+QString WithoutDashes(const QString& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsDash);
+  return name.mid(first - name.begin());
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped. slips[i][j] compares the first i letters of `a`
+// with the first j letters of `b`.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long names an unknown name may stand for, in table order: those with the fewest slips, or,
+// when none is near enough, those it abbreviates ("--lat"). Case and the kind of dashes do not
+// count. A name without dashes has to match a whole option name, as it is rather a stray value.
+QStringList SimilarOptions(const QString& name) {
+  const QString typed = WithoutDashes(name).toLower();
+  if (typed.isEmpty()) return {};
+  const bool dashed = StartsWithDash(name);
+  QStringList nearest;
+  QStringList completed;
+  qsizetype fewest = !dashed ? 0 : typed.size() < kLongNameSize ? 1 : 2;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const QString longName = QLatin1String(option.name);
+    const QString known = WithoutDashes(longName);
+    if (dashed && known.startsWith(typed)) completed.append(longName);
+    const qsizetype slips = SlipsBetween(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append(longName);
+  }
+  return nearest.isEmpty() ? completed : nearest;
+}
+
+// A sentence to follow the refusal of the unknown argument at `index`, with a space before it, or
+// nothing when there is no good guess. All arguments before `index` must have been read.
+QString UnknownArgumentHint(const QStringList& arguments, qsizetype index) {
+  const QStringList similar = SimilarOptions(OptionName(arguments[index]));
+  if (!similar.isEmpty()) {
+    return QStringLiteral(" Возможно, имелось в виду: %1.")
+        .arg(similar.join(QStringLiteral(" или ")));
+  }
+  if (index == 0 || StartsWithDash(arguments[index])) return {};
+  // The argument before is an option, perhaps with its value after '=', or else the value of the
+  // option before it: ReadOptions takes no option name as a separate value.
+  const QString& last = arguments[index - 1];
+  const bool isOption = FindOption(OptionName(last)) != nullptr;
+  const QString option = isOption ? OptionName(last) : arguments[index - 2];
+  if (!kFreeTextOptions.contains(option)) return {};
+  QString whole = isOption ? last.section(QLatin1Char('='), 1) : last;
+  for (qsizetype i = index; i < arguments.size() && !StartsWithDash(arguments[i]); ++i)
+    whole += QLatin1Char(' ') + arguments[i];
+  return QStringLiteral(" Значение с пробелами берут в кавычки: %1 \"%2\".").arg(option, whole);
 }
 
 // Builds one help entry: the names and the value word on the left, padded to kHelpColumn so that
@@ -191,10 +280,11 @@
     const QString name = OptionName(argument);
     const CommandLineOption* option = FindOption(name);
     // The first unknown argument stops the reading. Positional arguments are refused here too,
-    // because they match no option name.
+    // because they match no option name. The hint guesses what was meant.
     if (option == nullptr) {
       return fail(QStringLiteral("Неизвестный параметр «%1». Список параметров: velunor --help.")
-                      .arg(argument));
+                      .arg(argument) +
+                  UnknownArgumentHint(arguments, i));
     }
     const QString longName = QLatin1String(option->name);
     // A flag written with a value, such as "--json=yes", is refused. A repeated flag is not,
@@ -206,11 +296,12 @@
       continue;
     }
     QString value;
-    // The '=' form wins. Otherwise the next argument is taken whatever it looks like, so "--place
-    // --text" gives --place the value "--text" and skips over it.
+    // The '=' form wins and takes any value. Otherwise the next argument is taken unless it is one
+    // of our options: in "--place --text" the value of --place is missing, while "--zone -3:30" is
+    // read. "--place=--text" still gives such a value.
     if (argument.contains(QLatin1Char('='))) {
       value = argument.section(QLatin1Char('='), 1);
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 < arguments.size() && FindOption(OptionName(arguments[i + 1])) == nullptr) {
       value = arguments[++i];
     } else {
       return fail(QStringLiteral("После %1 не хватает значения.").arg(longName));
@@ -260,7 +351,12 @@
                                "Без параметров velunor открывает окно программы.\n"
                                "\n"
                                "Печатает гороскоп или лунный календарь без окна, тем же "
-                               "расчетом, что и окно.\n")
+                               "расчетом, что и окно.\n"
+                               "Значение параметра пишут следующим аргументом или сразу после "
+                               "«=».\n"
+                               "Значение с пробелами берут в кавычки, а совпадающее с именем "
+                               "параметра\n"
+                               "пишут только после «=».\n")
                          : QStringLiteral(
                                "Usage: velunor --text|--json --date DATE --time TIME\n"
                                "               [--zone HOURS[:MIN] | --auto-zone]\n"
@@ -275,7 +371,11 @@
                                "Without options velunor opens its window.\n"
                                "\n"
                                "Prints the horoscope or the lunar calendar without a window, with "
-                               "the same calculation as the window.\n");
+                               "the same calculation as the window.\n"
+                               "An option's value is the next argument or follows \"=\" directly.\n"
+                               "Put a value with spaces in quotes; a value that is itself the name "
+                               "of an\n"
+                               "option can only be written after \"=\".\n");
   for (const CommandLineOption& option : CommandLineOptions()) help += HelpLine(option, language);
   help += russian ? QStringLiteral(
                         "Код завершения: 0 — гороскоп напечатан; 1 — встроенные данные программы\n"
